The long attract-mode run says that the process and object pools do not fill up, but it compares only process counts. Object records that leak from one demo fight to the next could drain the pool while the test still passes. The run should also fail when the object pool has no free record in any frame from the first demo fight on, or when its free chain is damaged into a loop.

The comment above ALongRunKeepsGoingRoundWithoutLeaks promises that neither the process pool nor the object pool fills up over 50,000 frames. The checks at the end of the test support only half of that: they compare fights[i].procs with the first fight's value, and procs is a count of processes. A routine that takes a display object and never gives it back leaves the process count untouched. The fixed pool of 500 records could then run dry with the test still green. An empty pool is easy to miss in play too, because getobj simply answers 0.

The direct measure is the pool's own free chain, which starts at ofree and continues through olink. I count it with a small helper beside processes(), and sample it through the after hook, which watch() leaves free for each test. Sampling starts once fights is no longer empty, since I have not checked what the chain looks like while the game is still starting up. I keep the lowest count per demo fight, covering the frames up to the next fight, so that a failure names the fight in which the pool ran out.

The tempting alternative is to treat objects like processes and require the same count after every fight. I don't want that, because the arena changes between fights and different arenas probably use different numbers of background objects. An equality check could therefore fail on a healthy program. For the same reason I don't set a margin above zero: nothing here tells me how many records a busy fight may rightly use. The cost is that a leak too slow to empty the pool within the run still passes, so the comment should say exactly what is checked.

Suppose a fight starts with 300 records free and each fight loses 40 for good. After seven fights 20 are left, and the eighth empties the pool. Under the present checks this passes as long as the process counts agree. With the new ones, fewest_free[7] is 0 and the failure says "fight 7", counting from 0. A healthy run whose lowest count is, say, 120 passes under both.

The walk itself needs a bound. If a record is freed while it is already on the free chain, it goes to the front again and the chain closes into a ring, so an unbounded count would hang the test. The helper therefore stops once its count exceeds kObjCount, which makes a ring read as 501. The check that most_free is at most kObjCount turns that into an ordinary failure, while a completely free pool of 500 still passes. I also assert that there is one minimum per fight, so the loop over them cannot pass merely because the hook never ran. The walk visits at most 501 records a frame, which is a modest cost for this run.

@@ -28,6 +28,14 @@
 u32 processes() {
   u32 n = 0;
   for (u32 p = active.get(); p; p = proc(p).plink) ++n;
+  return n;
+}
+
+// The records on the object pool's free chain. A chain damaged into a ring has no end: the walk
+// gives up one past the pool's size.
+u32 free_objects() {
+  u32 n = 0;
+  for (u32 o = ofree.get(); o && n <= kObjCount; o = obj(o).olink) ++n;
   return n;
 }
 
@@ -175,10 +183,20 @@
 }
 
 // Left alone for 50,000 frames attract mode goes round and round: demo fight after demo fight
-// with the fighters its slots name, the process and object pools do not fill up, and the draws
-// vary.
+// with the fighters its slots name, the process pool does not fill up, the object pool has a free
+// record in every frame from the first demo fight on, and the draws vary.
 TEST_F(Attract, ALongRunKeepsGoingRoundWithoutLeaks) {
   watch();
+  // By demo fight, the fewest free object records from its first frame up to the next one's.
+  std::vector<u32> fewest_free;
+  u32 most_free = 0;
+  after = [&] {
+    if (fights.empty()) return;
+    const u32 spare = free_objects();
+    if (fewest_free.size() < fights.size()) fewest_free.push_back(spare);
+    fewest_free.back() = std::min(fewest_free.back(), spare);
+    most_free = std::max(most_free, spare);
+  };
   constexpr u32 kFrames = 50000;
   run(kFrames);
   EXPECT_EQ(fake_host.frames, kFrames);
@@ -198,6 +216,11 @@
   std::sort(arenas.begin(), arenas.end());
   EXPECT_GT(std::unique(pairs.begin(), pairs.end()) - pairs.begin(), 3);
   EXPECT_GT(std::unique(arenas.begin(), arenas.end()) - arenas.begin(), 3);
+  // The object pool never runs dry, and its free chain never counts more records than the pool
+  // has (a record freed twice would close it into a ring).
+  ASSERT_EQ(fewest_free.size(), fights.size());
+  for (u32 i = 0; i < fewest_free.size(); ++i) EXPECT_GT(fewest_free[i], 0u) << "fight " << i;
+  EXPECT_LE(most_free, kObjCount);
   // The same processes when each demo fight is over: nothing is left behind from one to the next.
   for (u32 i = 0; i + 1 < fights.size(); ++i) EXPECT_EQ(fights[i].procs, fights.front().procs) << i;
 }
